The console's shred command says nothing while it works on something large. Listing a big folder prints nothing until the listing is complete, and overwriting a big file with several passes prints nothing until that file is finished, so a user at the console cannot tell a working run from a hung one. Show how far the listing has got, and during the run show the percentage, the amount written out of the total and, once it can be guessed, the time left. This belongs on the console only. Redirected output, the records, the closing count and the exit codes must stay as they are.

The shred run already reports everything a progress display needs, and the console view discards it. In `ConsoleShredView`, `RunStarted` ignores both the total bytes and the number of passes, and `Progress` has an empty body. The user therefore sees a record for a listed file only when `FileFinished` arrives. For a folder of small files that is frequent enough, but for one large file with seven passes the console can stay blank for many minutes.

The listing phase has the same problem. The `add` lambda in `ShredPaths` calls `AddShredPath` for each path, and that function checks whether the file can be opened for writing. With a large folder this takes noticeable time, and nothing is printed until the loop over the paths has ended. I want both phases to use one mechanism, because to the user they are one wait.

The main constraint is what scripts read. Standard output carries one record per line, either as text or as JSON, and standard error carries messages that a script may also capture. Printing a new progress line every few seconds would change both the length and the content of captured standard error. I therefore show progress only when standard error is a real console, which `GetConsoleMode` on its handle tells me. For a pipe or a file the handle fails that call, and nothing extra is written.

On a console, a single line that is redrawn in place suits this better than a growing series of lines, because the shredded, skipped and failed records should remain readable in the scrollback. I put this in a small class, `StatusLine`, which remembers how many characters it has on the screen. It covers them with spaces between two carriage returns, so the cursor is back in the first column before anything else is written.

The alternative is to route the line through `ConsoleOut`, but its public interface offers only `Out` and `Err`, which take whole lines. It has no way to rewrite a line and does not say whether a stream is a console. Extending it would change a shared header for the sake of one command. `StatusLine` therefore calls `WriteConsoleW` itself. `ConsoleOut` probably writes straight to the handle without buffering of its own, in which case the order on the screen matches the order of the calls. That is worth confirming when this is tried on a console.

Every other line must be preceded by a wipe, otherwise a record would start in the middle of the status text. In the view, two places print records: the `Shredded` case and `Print`. I send both through a new private helper, `PrintLine`, which wipes and then calls `Out`. `BuffersUnavailable` wipes before its message, and `RunEnded` wipes so that the closing count starts on a clean line. In `ShredPaths` the line is wiped once after the listing loop, before the dry run or the real run prints anything.

Progress calls can be very frequent, since `ShredFile` writes in 64 KiB blocks and reports after every block. Drawing on each call would slow the run and make the line flicker. `Due` therefore allows the first draw only after 1000 ms and further draws at least 250 ms apart. When a draw is not due, the cost is one reading of the tick counter, and none at all when standard error is not a console. The initial delay also means that a short command shows no status line.

The total is the listed bytes multiplied by the passes, because `ShredView` documents that `Progress` counts the bytes of all passes and ends at that product. Take one file of 4294967296 bytes with seven passes, which gives a total of 30064771072 bytes. At present a call of `Progress(7516192768)` after 60 seconds does nothing. With the new code, if a draw is due at that moment, the line reads "shredding: 25%, 7168 MB of 28672 MB, about 3 min left". The estimate comes from 60000 ms times the remaining three quarters over the quarter already written, which is 180000 ms.

The edge values of that calculation need care. If every listed file is empty, the total is zero, so `Progress` returns before it can divide by it. It also returns when no bytes are written yet. A file may have grown since it was listed, which could push the written bytes past the total, so `ProgressText` caps the value and never shows more than 100%.

The time left is only a guess, and early on it is a poor one. I leave it out until at least one percent is written. That also keeps the factor in the estimate below one hundred, so the conversion back to an integer is safe. Files that are passed over count as written, so many skips make the guess too optimistic for a while. I accept this, because correcting it would require the view to keep its own tally of the skipped sizes that `FileFinished` hands it, and the wording says "about".

Width is the other trap. If the text fills the whole row, the console may wrap it, and a carriage return then goes back only to the start of the last row, which leaves remnants above. `Draw` therefore asks for the width of the screen buffer and cuts the text to one column less. If the width cannot be read, it draws nothing. Should the user shrink the console between two draws, some remnant may remain until the screen scrolls. That is cosmetic, and the records themselves are unaffected.

For the listing, the line shows the number of files in the list, for example "checking files: 1200 listed". I use `list.Size()` rather than a count of calls, because a path that is refused or already listed does not become a row, and the number should be consistent with the list that follows. No percentage is possible here, since the number of files below a folder is not known before the walk has finished.

Threads need no extra handling. `ShredPaths` uses `RunHere`, which runs on the calling thread, and every view call comes from the run's thread. The status line is therefore drawn and wiped on the same thread that prints the records. Ctrl+C arrives on a thread of its own, but it only sets the event. After a stop, the file in progress is still reported through `Print`, and `RunEnded` wipes whatever remains.

Tests should pin that nothing changes when standard error is redirected: the same records on standard output, the same messages on standard error and the same exit code, for a dry run as well as for a run with `--yes`, in text and in JSON. The caller in main only passes the result of `ShredPaths` on, so it needs no change. The drawing itself needs a manual check on a console, with one large file and seven passes, then with a folder of many files. There I would look for records that start in the first column and for no leftover status text before the closing count.

@@ -4,13 +4,16 @@
  * file by file into a ShredList, other paths are added as they are, and refusals are gathered.
  * Without --yes the list is only printed with its byte total; with it, ShredRun overwrites the
  * files while ConsoleShredView prints and counts each outcome and a CtrlCEvent lets Ctrl+C stop
- * the run.
+ * the run. When standard error is a console, a StatusLine there shows how far the listing and the
+ * run have got.
  */
 #include "cli/ShredCommand.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/CtrlCEvent.h"
@@ -50,6 +53,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsLinkPath(path);
 }
+
+// One line on the console, redrawn in place while a long step works and wiped before any other
+// line is printed. Nothing is drawn when standard error is a pipe or a file, so a script reads
+// there only the messages.
+class StatusLine {
+public:
+    StatusLine() : console_(::GetStdHandle(STD_ERROR_HANDLE)) {
+        DWORD mode = 0;
+        isConsole_ = ::GetConsoleMode(console_, &mode) != 0;
+        Begin();
+    }
+    ~StatusLine() { Wipe(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // A new step starts: its time counts from now, and a short one is over before a line shows.
+    void Begin() {
+        Wipe();
+        started_ = ::GetTickCount64();
+        nextDraw_ = started_ + kFirstDrawMs;
+    }
+    std::uint64_t ElapsedMs() const { return ::GetTickCount64() - started_; }
+    // Asked before the text is made: the steps report far more often than the line is drawn.
+    bool Due() const { return isConsole_ && ::GetTickCount64() >= nextDraw_; }
+
+    void Draw(std::wstring text) {
+        // A text as wide as the row could wrap, and "\r" goes back to the start of the last row
+        // only.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(console_, &info) || info.dwSize.X < 2) return;
+        const size_t room = static_cast<size_t>(info.dwSize.X - 1);
+        if (text.size() > room) text.resize(room);
+        Write(Blank() + text);
+        shown_ = text.size();
+        nextDraw_ = ::GetTickCount64() + kRedrawMs;
+    }
+    void Wipe() {
+        if (shown_ == 0) return;
+        Write(Blank());
+        shown_ = 0;
+    }
+
+private:
+    static constexpr std::uint64_t kFirstDrawMs = 1000;
+    static constexpr std::uint64_t kRedrawMs = 250;
+
+    // Covers the text on the screen and leaves the cursor in the first column.
+    std::wstring Blank() const { return L"\r" + std::wstring(shown_, L' ') + L"\r"; }
+    void Write(const std::wstring& text) {
+        DWORD written = 0;
+        ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    HANDLE console_;
+    bool isConsole_ = false;
+    size_t shown_ = 0;  // characters on the screen now
+    std::uint64_t started_ = 0, nextDraw_ = 0;
+};
 
 // Names every folder given that the shredder never takes; true when there was one.
 bool TellProtectedFolders(ConsoleOut& out, const std::vector<std::wstring>& paths) {
@@ -75,9 +136,40 @@
 // Field holds long long, so the unsigned size is cast.
 long long Bytes(std::uint64_t size) { return static_cast<long long>(size); }
 
+// "640 KB" below 10 MB, "7168 MB" from there on.
+std::wstring AmountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < 10 * kMega) return std::to_wstring(bytes / kKilo) + L" KB";
+    return std::to_wstring(bytes / kMega) + L" MB";
+}
+
+// "40 s", "3 min" or "2 h 5 min", rounded up.
+std::wstring DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_wstring(seconds) + L" s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_wstring(minutes) + L" min";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// How far the run is; neither `done` nor `total` may be 0.
+std::wstring ProgressText(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
+    // A file that grew since it was listed brings more bytes than the total.
+    if (done > total) done = total;
+    const std::uint64_t percent = done * 100 / total;
+    std::wstring text =
+        L"shredding: " + std::to_wstring(percent) + L"%, " + AmountText(done) + L" of " + AmountText(total);
+    // Before the first percent the time left would be a wild guess.
+    if (percent >= 1 && done < total) {
+        const double left = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+        text += L", about " + DurationText(static_cast<std::uint64_t>(left)) + L" left";
+    }
+    return text;
+}
+
 class ConsoleShredView : public ShredView {
 public:
-    ConsoleShredView(ConsoleOut& out, bool json) : out_(out), json_(json) {}
+    ConsoleShredView(ConsoleOut& out, StatusLine& status, bool json) : out_(out), status_(status), json_(json) {}
 
     void Skipped(const std::wstring& path, const std::wstring& reason) {
         ++skipped_;
@@ -87,16 +179,23 @@
     int Failed() const { return failed_; }
     int Shredded() const { return shredded_; }
 
-    void RunStarted(std::uint64_t, int) override {}
+    void RunStarted(std::uint64_t totalBytes, int passes) override {
+        toWrite_ = totalBytes * static_cast<std::uint64_t>(passes);
+        status_.Begin();
+    }
     void PassedOver(const std::wstring& path, const std::wstring& reason) override { Skipped(path, reason); }
-    void Progress(std::uint64_t) override {}
+    void Progress(std::uint64_t bytes) override {
+        // With only empty files listed there is nothing to measure.
+        if (toWrite_ == 0 || bytes == 0 || !status_.Due()) return;
+        status_.Draw(ProgressText(bytes, toWrite_, status_.ElapsedMs()));
+    }
     void FileFinished(const ShredRow& row, const FileOutcome& outcome) override {
         switch (outcome.result) {
         case FileResult::Shredded:
             ++shredded_;
-            out_.Out(FormatRecord({{L"result", std::wstring(L"shredded")}, {L"path", row.FullPath()},
-                                   {L"size", Bytes(row.size)}},
-                                  json_));
+            PrintLine(FormatRecord({{L"result", std::wstring(L"shredded")}, {L"path", row.FullPath()},
+                                    {L"size", Bytes(row.size)}},
+                                   json_));
             return;
         // A file whose name alone was removed, or one the shredder refused, counts as skipped;
         // every other result except Shredded counts as failed.
@@ -109,16 +208,26 @@
             Print(L"failed", row.FullPath(), outcome.Reason());
         }
     }
-    void BuffersUnavailable() override { out_.Err(L"scourwell-cli: no memory for the overwrite blocks"); }
-    void RunEnded(const ShredSummary&) override {}
+    void BuffersUnavailable() override {
+        status_.Wipe();
+        out_.Err(L"scourwell-cli: no memory for the overwrite blocks");
+    }
+    void RunEnded(const ShredSummary&) override { status_.Wipe(); }
 
 private:
     void Print(const wchar_t* result, const std::wstring& path, const std::wstring& reason) {
-        out_.Out(OutcomeRecord(result, path, reason, json_));
+        PrintLine(OutcomeRecord(result, path, reason, json_));
+    }
+    // Every record goes out through here, so that none starts behind the status text.
+    void PrintLine(const std::wstring& record) {
+        status_.Wipe();
+        out_.Out(record);
     }
 
     ConsoleOut& out_;
+    StatusLine& status_;
     bool json_;
+    std::uint64_t toWrite_ = 0;  // the listed bytes times the passes
     int shredded_ = 0, skipped_ = 0, failed_ = 0;
 };
 
@@ -126,11 +235,14 @@
 
 int ShredPaths(ConsoleOut& out, const std::vector<std::wstring>& paths, int passes, bool json, bool yes) {
     ShredList list;
-    ConsoleShredView view(out, json);
+    StatusLine status;
+    ConsoleShredView view(out, status, json);
     std::vector<std::pair<std::wstring, std::wstring>> refused;
     auto add = [&](const std::wstring& path) {
         AddOutcome added = AddShredPath(list, path);
         if (!added.check.Ok()) refused.emplace_back(path, RefusalText(added.check));
+        // Each file is opened for its check, so a large folder takes a while to list.
+        if (status.Due()) status.Draw(L"checking files: " + std::to_wstring(list.Size()) + L" listed");
     };
     std::vector<std::wstring> fullPaths;
     for (const std::wstring& typed : paths) fullPaths.push_back(FullPathOf(typed));
@@ -150,6 +262,8 @@
         } else
             add(path);
     }
+
+    status.Wipe();
 
     // The dry run prints each file with its size, then each skip to come, then totals such as "3
     // files, 4096 bytes", and returns the usage code.
